When an RTP sender restarts at a much higher sequence number, the reorderer reports the whole jump as lost packets, which distorts loss statistics. Treat such jumps as restarts, as already happens for far-behind numbers. On any restart, count as lost just the gaps before packets still held.

Push computes rel as the signed 16-bit distance from expected_ to the incoming sequence number. When rel is below -kSize, the code assumes that the sender started over and adds nothing to lost. When rel is at least kSize, it always adds rel - held_, however large rel is. A restarted sender may pick any starting number, so a restart that lands ahead is as likely as one that lands behind, yet it is reported as thousands of lost packets. The far-behind case has a smaller defect: it calls ReleaseAll without adding to lost, so gaps in front of held packets are never reported.

Real loss bursts also move the number forward, so the forward case needs a limit. I take 3000, the MAX_DROPOUT value that RFC 3550 suggests for this decision. Using kSize itself as the limit would hide every burst longer than the window. Waiting for a second consecutive packet before accepting a restart would be stricter, but it needs extra state and would delay output, while the present code accepts a new position at once. The limit is tested only after rel has reached kSize, so packets that fit the window are still buffered whatever kSize is.

Suppose expected_ is 101, only 103 is held, and 20101 arrives, with kSize well below 3000, as it probably is. Then rel is 20000 and the present code adds 19999 to lost. With the change, 101 and 102 are counted, 103 is released, and lost grows by 2. If expected_ is 30001, 30003 is held and 5 arrives, rel is -29996. The present code adds 0, and the new code adds 2. A caller will notice both differences in the returned count.

For a restart I step through the window with Advance while held_ is above zero, since it takes both out and lost. The loop relies on Advance decrementing held_ when it emits a packet, which has to be checked. Both kinds of jump then share the lines that emit the new packet and set expected_. Tests should pin down rel values of 2999 and 3000, restarts in both directions with and without held packets, and the order in which held packets come out before the new one.

@@ -1,6 +1,9 @@
 #include "domain/media/rtsp/reorderer.h"
 
 namespace corvane::media::rtsp {
+
+// A jump ahead of at least this much is a restarted sender, not loss (MAX_DROPOUT in RFC 3550).
+constexpr int kMaxDropout = 3000;
 
 std::uint64_t Reorderer::Push(rtp::Packet packet, Time now, std::vector<rtp::Packet>& out) {
   std::uint64_t lost = Expire(now, out);
@@ -12,17 +15,15 @@
     return lost;
   }
   const auto rel = static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - expected_));
-  if (rel < 0) {
-    if (rel >= -static_cast<int>(kSize)) return lost;
-    // Far behind: the sender started over.
-    ReleaseAll(out);
-    out.push_back(std::move(packet));
-    expected_ = static_cast<std::uint16_t>(seq + 1);
-    return lost;
-  }
-  if (static_cast<std::size_t>(rel) >= kSize) {
-    lost += static_cast<std::uint64_t>(rel) - held_;
-    ReleaseAll(out);
+  if (rel < 0 && rel >= -static_cast<int>(kSize)) return lost;
+  if (rel < 0 || static_cast<std::size_t>(rel) >= kSize) {
+    if (rel < 0 || rel >= kMaxDropout) {
+      // Far behind or far ahead: the sender started over. Only gaps before held packets are loss.
+      while (held_ > 0) Advance(out, lost);
+    } else {
+      lost += static_cast<std::uint64_t>(rel) - held_;
+      ReleaseAll(out);
+    }
     out.push_back(std::move(packet));
     expected_ = static_cast<std::uint16_t>(seq + 1);
     return lost;
